A user of airtally-cli has no way to try a set of options without writing the reports. A run that passes its checks goes straight on to replace the output files, which makes a new scheduled command or a changed Orvo.cnf risky to try.

Please add a `--dry-run` option. It should make the same checks and give the same refusals before the run starts. It should then print the period, daily window, logs folder, day files found, report choices and each output that would be created or replaced. It must write nothing, even with `--save` or `--open`, and describe itself in `--help`.

The need shows in the order of steps in `AirtallyCliMain`. Once the log encoding has been accepted, the function warns about the logs folder and then starts preparing the run itself, beginning with the catalogue path. No exit lies between the last check and the real work, so someone who wants to know whether a command line is right has to let it write.

That matters because the result of a run depends on two sources at once. The settings come from Orvo.cnf and the options override them, so the command line alone does not tell which songs report will be written or which exports are still set in the file. A wrong guess replaces a report somebody wanted to keep, and the temporary-file scheme does not help, since it protects against a broken run and not against an unwanted one.

The natural place to stop is right after the warning about the logs. By then the dialog's checks, the output checks and the encoding probe have all passed, so a dry run refuses what a real run refuses up to that point, with the same messages and the same exit code. A separate checking path would need its own copy of that sequence, and the two would drift apart.

Another possibility is to run everything and throw the files away at the end. I reject it because the run function is one call that writes its outputs itself, and its header offers no way to hold them back. It would also cost a full reading of the logs, when the question is usually about paths and dates.

Stopping early has a consequence that the help text has to state. The as-run proofs are named from what the logs contain, so their file names are known only after the scan. The dry run can therefore print only the folder of the proofs, and the run itself still checks the individual files. I say so in the option's help, so that nobody takes an accepted dry run as a promise about those files.

`--save` and `--open` need a clear rule. A dry run that saved the settings would change Orvo.cnf, which is exactly the kind of surprise the option exists to prevent. Because `AirtallyCliMain` returns before the run, neither saving nor opening a viewer is reached. Refusing the combination would be stricter, but then the user would have to take `--save` out of the command being tried. I prefer to accept it and print that the settings would be saved to Orvo.cnf.

The count of day files already exists inside `WarnAboutLogs`, as a local counter passed to `ForEachDayFile`. The plan needs the same number, so I move the counting into `CountDayFiles` and let the warning call it. The helper returns 0 for a folder that does not exist, which keeps the plan from building day file paths on an empty folder name. `WarnAboutLogs` still tests the folder first and returns, so its two messages keep their separate conditions.

In the same way, the condition that decides whether the warning is worth giving is the one that tells the plan it has nothing to list. I give it the name `AnyOutput` and use it in both places. If no report and no export is set, the plan says that in one line, which answers the question better than an empty list.

For the exports I walk `kExportSettingRows` and take the rows whose kind is a file or a folder. The table already carries the name that messages use for an output, so a file or folder export that joins the table later appears in the plan without further work here. For a file I look whether the path exists and print "Would replace" or "Would create", because the loss of an existing file is the main thing a user wants to see beforehand. The as-run folder gets the neutral "Would write".

Some values need care when they are printed. The times are stored as minutes plus one, with 0 meaning empty, so a `FromTime` of 481 is eight o'clock, while a `FromTime` of 0 must be shown as "0:00" and a `ToTime` of 0 as "23:59", the defaults the help gives. A `Top` of 0 counts as 100 in the settings' own description, so the plan prints 100 for it, and it prints "all" for `kTopAll`.

The catalogue fields are read back from the controls through `kFieldNames`, so the plan shows the same words that `--fields` accepts. If fields are chosen and Songs.db is not in the data folder, the dry run prints a warning on stderr. The help lists an unopenable catalogue as a cause of exit code 1, so this is worth knowing early. I keep the exit code at 0 all the same: existence is only a hint, and whether the catalogue really opens is for the run to find out.

Take a run with `--spots /r/spots.txt` where that file exists, summaries are chosen and the logs folder holds 7 day files of the period. Under the present lines `WarnAboutLogs` counts 7, prints nothing, and the function goes on to the run, which puts a new report in place of the old one. With `--dry-run` the count is still 7 and no warning appears, but the output now has "day files of the period: 7" and "Would replace the spots report: /r/spots.txt", followed by "with one summary per spot". The function then returns `kCliOk` and the old report stays. Without the option the same command behaves as it does today.

If the folder exists but holds none of those days, the present code warns that the reports hold no plays and continues. A dry run gives the same warning on stderr, shows a count of 0 on stdout and returns `kCliOk`. That fits the existing view that missing logs deserve a word and not a refusal. The exit code paragraph of the help needs a sentence of its own, because its 0 otherwise means that reports were written.

A test should run the program with `--dry-run` over an existing spots file and a missing songs file, then check that the first keeps its bytes, the second is still absent, and the output says replace for one and create for the other. A second case should add `--save` and check that Orvo.cnf is unchanged. A third should give an output that clashes with a kept file and expect `kCliBadInput` with no plan printed. It is also worth pinning the 0 values of both times and a run with no output set, since those take their own branches.

@@ -88,6 +88,10 @@
     "  --save               write the settings of this run back to Orvo.cnf, as\n"
     "                       the program does when it ends, with the export paths\n"
     "                       and choices (otherwise Orvo.cnf is left untouched)\n"
+    "  --dry-run            check the options and the settings, print what the run\n"
+    "                       would do and stop: nothing is written or opened, even\n"
+    "                       with --save or --open (the files of the as-run proofs\n"
+    "                       are named by the logs, so only a run checks them)\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
@@ -115,7 +119,8 @@
     "created or written whole (the reason follows the message), the songs\n"
     "catalogue asked for by --fields could not be opened (the reports are\n"
     "written without its fields), or --save could not write Orvo.cnf; 2 an\n"
-    "option or a value was refused (nothing was written).\n";
+    "option or a value was refused (nothing was written). With --dry-run, 0 means\n"
+    "that the options and values were accepted.\n";
 
 // An option that takes a text and stores it in a dialog control. Field is the control's label in
 // refusal messages. When path is set, values of kPathSize characters or more are refused, not cut.
@@ -161,8 +166,8 @@
     {"lyrics", kIdFieldLyrics}, {"type", kIdFieldType},           {"misc", kIdFieldMisc},
 };
 
-// Controls start as the loaded settings and the options then change them. Save, open and help only
-// record what was asked; they are acted on in AirtallyCliMain.
+// Controls start as the loaded settings and the options then change them. Save, open, help and
+// dryRun only record what was asked; they are acted on in AirtallyCliMain.
 struct CliRun {
   ControlValues controls;
   ExportSettings exports;
@@ -170,6 +175,7 @@
   bool save = false;
   bool open = false;
   bool help = false;
+  bool dryRun = false;
 };
 
 // A control missing from kTextOptions (a Top choice or a field box, say) is named just "field" in
@@ -357,6 +363,10 @@
       run->save = true;
       continue;
     }
+    if (std::strcmp(arg, "--dry-run") == 0) {
+      run->dryRun = true;
+      continue;
+    }
     bool done = false;
     for (const FlagOption& f : kFlagOptions) {
       if (std::strcmp(arg, f.name) == 0) {
@@ -481,6 +491,85 @@
   if (PathExists(path)) ++*static_cast<int*>(context);
 }
 
+// The day files of the period that exist; 0 when the logs folder itself is missing.
+int CountDayFiles(const ReportSettings& s) {
+  int found = 0;
+  if (IsDirectoryPath(s.Logsdir)) {
+    ForEachDayFile(s.Logsdir, s.FromDate, s.ToDate, CountDayFile, &found);
+  }
+  return found;
+}
+
+// True when the run has a report or an export to write.
+bool AnyOutput(const ReportSettings& s, const ExportSettings& x) {
+  return s.Spots[0] != '\0' || s.Songs[0] != '\0' || AnyExport(x);
+}
+
+// One output of a dry run; an empty path is no output and prints nothing. What a folder will hold
+// is not known before the logs are read, so only a file is said to be created or replaced.
+void PrintPlanned(FILE* out, const char* what, const char* path, bool folder) {
+  if (path[0] == '\0') return;
+  const char* action = "write";
+  if (!folder) action = PathExists(path) ? "replace" : "create";
+  std::fprintf(out, "Would %s %s: %s\n", action, what, path);
+}
+
+// The catalogue fields chosen, and a warning when the catalogue they come from is missing.
+void PrintPlannedFields(const ReportSettings& s, ControlValues* c, FILE* out, FILE* err) {
+  std::string fields;
+  for (const FieldName& f : kFieldNames) {
+    if (!c->IsChecked(f.controlId)) continue;
+    if (!fields.empty()) fields += ',';
+    fields += f.name;
+  }
+  if (fields.empty()) return;
+  char catalogue[kPathSize];
+  JoinPath(catalogue, sizeof catalogue, s.DataFolder, "Songs.db");
+  std::fprintf(out, "Catalogue fields: %s from %s\n", fields.c_str(), catalogue);
+  if (!PathExists(catalogue)) {
+    std::fprintf(err, "airtally-cli: warning: the songs catalogue \"%s\" does not exist\n",
+                 catalogue);
+  }
+}
+
+// What the run would do with the values the checks accepted. It takes the place of the run and
+// only looks at the files: nothing is created, replaced, saved or opened in a viewer.
+void PrintPlan(const ReportSettings& s, CliRun* run, FILE* out, FILE* err) {
+  char from[32], to[32];
+  std::fputs("Dry run: nothing is written\n", out);
+  std::fprintf(out, "Period: %s to %s\n", FormatDate(s.FromDate, from, sizeof from),
+               FormatDate(s.ToDate, to, sizeof to));
+  // A time of 0 is an empty one and stands for that end of the day.
+  std::fprintf(out, "Daily window: %s to %s\n",
+               s.FromTime != 0 ? FormatTimeOfDay(s.FromTime, from, sizeof from) : "0:00",
+               s.ToTime != 0 ? FormatTimeOfDay(s.ToTime, to, sizeof to) : "23:59");
+  std::fprintf(out, "Logs folder: %s (day files of the period: %d)\n", s.Logsdir,
+               CountDayFiles(s));
+  PrintPlannedFields(s, &run->controls, out, err);
+  if (!AnyOutput(s, run->exports)) std::fputs("No report or export is set\n", out);
+  PrintPlanned(out, "the spots report", s.Spots, false);
+  if (s.Spots[0] != '\0') {
+    std::fprintf(out, "  with %s\n",
+                 s.SpotDetails != 0 ? "every single play" : "one summary per spot");
+  }
+  PrintPlanned(out, "the songs report", s.Songs, false);
+  if (s.Songs[0] != '\0') {
+    char top[32] = "all";
+    // 0 reads as 100, as in the report.
+    if (s.Top != kTopAll) {
+      FormatText(top, sizeof top, "%d", s.Top != 0 ? static_cast<int>(s.Top) : 100);
+    }
+    std::fprintf(out, "  with %s, Top list: %s\n",
+                 s.Onlytop != 0 ? "only the Top list and the total" : "every play", top);
+  }
+  for (const ExportSettingRow& row : kExportSettingRows) {
+    bool folder = row.kind == ExportSettingKind::kFolder;
+    if (!folder && row.kind != ExportSettingKind::kFile) continue;
+    PrintPlanned(out, row.what, ExportText(run->exports, row), folder);
+  }
+  if (run->save) std::fputs("Would save the settings of this run to Orvo.cnf\n", out);
+}
+
 // The reports of a folder that is not there, or holds no day of the period,
 // are empty: worth a word, not a refusal.
 void WarnAboutLogs(const ReportSettings& s, FILE* err) {
@@ -490,9 +579,7 @@
                       "hold no plays\n", s.Logsdir);
     return;
   }
-  int found = 0;
-  ForEachDayFile(s.Logsdir, s.FromDate, s.ToDate, CountDayFile, &found);
-  if (found == 0) {
+  if (CountDayFiles(s) == 0) {
     char from[32], to[32];
     std::fprintf(err, "airtally-cli: warning: the logs folder \"%s\" holds no day file of the "
                       "period %s to %s; the reports hold no plays\n", s.Logsdir,
@@ -504,8 +591,9 @@
 
 // Loads the settings and export settings, fills the controls, and applies the options. It then
 // runs the dialog's checks, the outputs' checks and the encoding check, and returns 2 on any
-// refusal before anything is written. Last it runs both reports and the exports with the catalogue
-// hook, prints the outcome, and optionally opens the reports and saves.
+// refusal before anything is written. With --dry-run it then prints what the run would do and
+// stops. Otherwise it runs both reports and the exports with the catalogue hook, prints the
+// outcome, and optionally opens the reports and saves.
 int AirtallyCliMain(int argc, const char* const* argv, FILE* out, FILE* err) {
   ReportSettings settings;
   (void)LoadReportSettings(&settings);  // without Orvo.cnf the defaults stand
@@ -541,8 +629,14 @@
                    run.choices.format.logEncoding);
   }
   // The warning is worth giving only when at least one output is to be written.
-  if (settings.Spots[0] != '\0' || settings.Songs[0] != '\0' || AnyExport(run.exports)) {
+  if (AnyOutput(settings, run.exports)) {
     WarnAboutLogs(settings, err);
+  }
+  // A dry run ends here, after the checks and before the first output; --save and --open are not
+  // reached.
+  if (run.dryRun) {
+    PrintPlan(settings, &run, out, err);
+    return kCliOk;
   }
   // Spots first, then songs, as "Create" runs them.
   JoinPath(g_cataloguePath, sizeof g_cataloguePath, settings.DataFolder, "Songs.db");
